When something fails, the property-list benchmarks do not report it cleanly. If no scratch folder can be made, they either abort the whole program or write bench.plist into the current directory and leave it there. A failed write or read does not stop the timed loop, and a failed write can then end the program when the file size is taken. The in-memory benchmark times a failed serialization as if it had worked. Each of these failures should mark only its own benchmark as errored, leave no stray file, and let the remaining benchmarks run. Results of successful runs must stay comparable.

The benchmarks already try to report failure through SkipWithError, but several failures get past that. They fall into three groups: the scratch folder cannot be made, an operation fails inside the timed loop, or a result is never checked. In each case the program either dies or prints a number that means nothing. I treat them as one problem, because the goal in each case is the same: the affected benchmark shows an error, and the next one still runs.

The scratch folder comes first. The constructor calls the plain temp_directory_path(), which throws when TMPDIR does not name a directory. With TMPDIR set to a path that does not exist, the exception leaves ScratchFolder and then the benchmark function. Nothing in writePropertyList or readPropertyList catches it, and the benchmark library probably does not either, so the whole program ends. When TMPDIR names a directory that is not writable, mkdtemp returns null instead, and path_ stays empty.

An empty path_ is the quieter failure. The expression folder.path() / "bench.plist" then yields just "bench.plist", a relative path. The write goes to the current directory, probably succeeds, and replaces any file of that name there. The benchmark reports a normal time for a location nobody chose. The destructor skips remove_all because path_ is empty, so the file stays behind. With the new code the same TMPDIR gives an error reading "no scratch folder", and no file is written.

The constructor needs a way to turn the exception into the same empty path_ that a failed mkdtemp already produces. The error_code overload of temp_directory_path returns an empty path on error, so testing that first and returning early is enough. The plain call after it then runs only when the directory has just been found valid. I considered letting the constructor throw on every failure, but then both benchmark functions would need a try block, and a thrown exception is exactly what ends the run today. A small ready() query suits the existing convention that an empty path_ means failure.

The loops are the second group. SkipWithError records the error and stops the timer, but it does not end a range-based for loop that is already under way, because the loop's iterator keeps its own count. The library expects the caller to leave the loop explicitly. Today a write that fails in the first iteration is retried for every remaining iteration, and the read loop behaves the same way when readDictionary gives none or a dictionary whose size is not 1000. Leaving right after SkipWithError is allowed, so both loops can simply return.

In writePropertyList the missing exit has a worse effect. After the loop, fs::file_size(file) runs whether or not a write succeeded. If the first write fails because the disk is full, there is no bench.plist, so file_size throws and takes the program down before the recorded "write failed" can be printed. PropertyList::write replaces files atomically and leaves the old one on failure, so a later failure would instead attach the size of an earlier file to an errored benchmark. With the return in place, the same first failure gives "write failed" and the size is never asked for.

Once the loop finishes normally, the file should exist, so file_size should rarely fail. I still use its error_code overload, since something outside the program could remove the file, and one lost counter should not end the other benchmarks. In that case the benchmark is marked with "no file size" rather than given a bogus byte count, because the overload returns the largest uintmax_t value on error.

The third group is BM_PlistSerializeXmlInMemory. PropertyList::serialize returns an optional, and the loop passes it straight to DoNotOptimize without looking at it. If serialization returned none, the benchmark would report the time taken to fail, probably a very small one, and the comparison with BM_PlistWriteXml would be misleading. Holding the result in a local, checking it, and then passing it to DoNotOptimize fixes this. The local is destroyed within the iteration, just as the temporary is now, so the work being timed is the same apart from one branch.

One place stays as it is: the setup write in readPropertyList. It calls SkipWithError before the loop starts, and the comment there rightly says that the loop then runs no iterations. Nothing after that loop touches the file, so this path already ends cleanly. On the successful path, the dictionary, formats, file name and "bytes" counter do not change, and the folder check runs before any timing begins. Earlier timings therefore remain comparable.

To check this, I would run the program once with TMPDIR pointing to a missing directory and once with TMPDIR pointing to a read-only one, as a user other than root. Both runs should mark the four file benchmarks with "no scratch folder", still time the in-memory one, and leave no bench.plist in the current directory. A normal run should show no errors and still give the "bytes" counter for both write benchmarks.

@@ -38,6 +38,10 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
+        std::error_code error;
+        // The plain temp_directory_path() below throws when TMPDIR names no folder. Asking through
+        // the error_code overload first leaves path_ empty in that case as well.
+        if (fs::temp_directory_path(error).empty()) return;
         std::string pattern = (fs::temp_directory_path() / "quorvex-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so it needs a writable buffer, and pattern holds the
         // real name only after success. On failure path_ stays empty.
@@ -48,6 +52,9 @@
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
+    // False when the folder could not be made. path() is then empty, and a file named under it would
+    // land in the current directory, so check this first.
+    bool ready() const { return !path_.empty(); }
     const fs::path& path() const { return path_; }
 
 private:
@@ -56,25 +63,48 @@
 
 void writePropertyList(benchmark::State& state, fnd::PropertyListFormat format) {
     const ScratchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const fnd::Json dictionary = thousandEntries();
     const fs::path file = folder.path() / "bench.plist";
     for (auto _ : state) {
-        if (!fnd::PropertyList::write(file, dictionary, format)) state.SkipWithError("write failed");
+        if (!fnd::PropertyList::write(file, dictionary, format)) {
+            // SkipWithError does not end a range-based loop that is already running. Returning also
+            // keeps the size below from being asked of a file that may not exist.
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     // Taken after the timed loop, while the folder still exists, from the file the last iteration
     // wrote.
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no file size");
+        return;
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void readPropertyList(benchmark::State& state, fnd::PropertyListFormat format) {
     const ScratchFolder folder;
+    if (!folder.ready()) {
+        state.SkipWithError("no scratch folder");
+        return;
+    }
     const fs::path file = folder.path() / "bench.plist";
     // The file is written once, outside the timing. An error set here makes the loop below run no
     // iterations.
     if (!fnd::PropertyList::write(file, thousandEntries(), format)) state.SkipWithError("write failed");
     for (auto _ : state) {
         auto dictionary = fnd::PropertyList::readDictionary(file);
-        if (!dictionary || dictionary->size() != 1000) state.SkipWithError("read failed");
+        if (!dictionary || dictionary->size() != 1000) {
+            // An error set inside the loop does not end it, unlike one set before it.
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(dictionary);
     }
 }
@@ -88,7 +118,15 @@
 // file adds.
 void BM_PlistSerializeXmlInMemory(benchmark::State& state) {
     const fnd::Json dictionary = thousandEntries();
-    for (auto _ : state) benchmark::DoNotOptimize(fnd::PropertyList::serialize(dictionary, fnd::PropertyListFormat::xml));
+    for (auto _ : state) {
+        auto bytes = fnd::PropertyList::serialize(dictionary, fnd::PropertyListFormat::xml);
+        // Without this check a failure would be timed as a very fast success.
+        if (!bytes) {
+            state.SkipWithError("serialize failed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 
 }  // namespace
